From Python, a `MaxSalvos` value can be built with `infinite()` or `finite(n)`, but it cannot be asked what it still allows. Code that follows a salvo condition's triggers must tell the two kinds of limit apart and repeat the engine's comparison itself, which is easy to get wrong by one.

Please add two static methods: `MaxSalvos.permits(max_salvos, fired)`, which says whether a condition that has fired `fired` times may fire again, and `MaxSalvos.remaining(max_salvos, fired)`, which gives the limit that is left. An infinite limit stays infinite, and a finite one stops at zero.

The method table of `MaxSalvos` holds two entries today, `infinite` and `finite`, and both only construct a limit. Once Python code holds a limit, this class does nothing further with it. The engine's own `MaxSalvos` does know the rule: it has a `permits` member that says whether a condition that has fired a given number of times may fire again. That member has no counterpart in the table, so a script that tracks triggers has to write the rule itself.

Writing it in Python is awkward because a limit comes in two shapes. The infinite one is a member of the enumeration, while a finite one is a `MaxSalvosFinite` object with a single int property. The script first has to find out which shape it holds, then read the number, then choose between `<` and `<=`. The correct comparison is strict: with a limit of 3, a condition that has fired twice may fire again, and one that has fired three times may not.

I want two operations. `permits` returns a bool, and `remaining` returns another limit, namely what is left after the triggers that have already happened. Both take the limit and `fired`, and both arguments are required. Returning a limit from `remaining`, rather than an int or `None`, means that the result can go straight back into `permits` or anywhere else a limit is accepted, and the infinite case needs no special marker.

They could instead be instance methods, so that one writes `limit.permits(2)`. That would need the same method on the enumeration members and on `MaxSalvosFinite`. The latter is defined through the shared `LimitClass` template, which fills in getters, a reduce function and a repr slot but no methods, so I would have to copy its `define` here or change a header that other limit classes use. The enumeration's methods are also described as static in `EnumSpec`. Static methods on `MaxSalvos` handle both shapes in one place and sit next to `finite` and `infinite`.

For the limit argument I reuse `max_salvos_from_py`, which already turns either shape into the engine's value. It raises its own `TypeError` for anything else, without an argument prefix, and I keep that text rather than invent a second one for the same mistake. `fired` goes through `to_u64_arg`, so a bool or a string is a `TypeError` naming `fired`, and a negative int is a `ValueError`. The two methods parse the same pair of arguments, so one small helper does it for both. It reads the limit first, so when both arguments are wrong, the error is about the limit.

For `permits` I call the engine's `permits` directly, so the strict comparison is not written a second time. For `remaining` the danger is unsigned subtraction: `limit() - fired` would wrap to a huge number when `fired` exceeds the limit. The engine's `take_of` gives the smaller of the count and the limit when the limit is finite, so subtracting `take_of(fired)` can never go below zero. An infinite limit has to be handled before that, because its `limit()` reads as 0 while `take_of` returns all of `fired`, so the subtraction would wrap for any `fired` above 0 and the result would turn into a finite limit.

Take `MaxSalvos.finite(3)`. At present `MaxSalvos.permits(MaxSalvos.finite(3), 2)` is an `AttributeError`, since the table has no such name. With the new entries it gives `True`, and with `fired` at 3 it gives `False`. `remaining` on the same limit gives a finite limit of 1 after 2 triggers, 0 after 3, and still 0 after 5. For `MaxSalvos.Infinite` and `fired` at 5, `permits` is `True` and `remaining` is the infinite member again.

A finite limit of 0 is a legal value in the engine's model, and it needs no extra code: `permits` is `False` even for `fired` equal to 0, and `remaining` gives 0. The largest accepted `fired`, 2**64-1, is safe too, because `take_of` reduces it to the limit before the subtraction. Neither method changes the limit it is given; `remaining` makes a new value for a finite limit and goes through `max_salvos_to_py`, as other conversions of this type do.

The entries for `infinite` and `finite` keep their names, flags and docstrings, so existing callers notice only two more attributes on the class. The helper's struct stores a `std::uint64_t`, so I include `<cstdint>` directly. The opening comment should mention what a limit still allows, and `max_salvos_from_py` deserves a line saying that the two methods read their limit through it. If the package ships a type stub, it probably needs the two signatures as well; that still has to be checked.

A test should pin the boundary for a limit of 3 at 2, 3 and 5 triggers for both methods, a limit of 0 at no triggers, and the infinite member at a large count. It should also call each method with keywords, and check that `None` as the limit and a negative `fired` raise `TypeError` and `ValueError` respectively. One more useful check ties the two together: for a finite limit, `permits` is true exactly when the limit returned by `remaining` is above 0.

@@ -1,4 +1,7 @@
-// MaxSalvos and MaxSalvosFinite: how many times a salvo condition may trigger.
+// MaxSalvos and MaxSalvosFinite: how many times a salvo condition may trigger, and what such a
+// limit still allows once its condition has fired.
+
+#include <cstdint>
 
 #include "zellik_py/binding/enum_class.h"
 #include "zellik_py/graph/graph_classes.h"
@@ -23,6 +26,13 @@
   static constexpr const char* kFactory = "finite";
 };
 using MaxSalvosFinite = Limit<MaxSalvosFiniteTag>;
+
+// A limit and how many times its condition has fired: the arguments of MaxSalvos.permits and
+// MaxSalvos.remaining.
+struct FiredLimit {
+  MaxSalvos max_salvos;
+  std::uint64_t fired;
+};
 
 // Declared ahead because the static constructors below return its members, while its own
 // definition points at the method table holding those constructors.
@@ -50,6 +60,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// MaxSalvos: what a limit still allows
+
+// Both arguments are required; the limit is read first, so its error comes first.
+FiredLimit parse_fired_limit(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  auto a = parse_fast(function, std::array{"max_salvos", "fired"}, 2, args, nargs, kwnames);
+  return {max_salvos_from_py(a[0]), to_u64_arg(a[1], "fired")};
+}
+
+PyObject* max_salvos_permits(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guard([&] {
+    const FiredLimit given = parse_fired_limit("permits", args, nargs, kwnames);
+    return to_py_bool(given.max_salvos.permits(given.fired));
+  });
+}
+
+PyObject* max_salvos_remaining(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return guard([&] {
+    const FiredLimit given = parse_fired_limit("remaining", args, nargs, kwnames);
+    const MaxSalvos& limit = given.max_salvos;
+    if (limit.is_infinite()) return max_salvos_to_py(limit);
+    // take_of is at most the limit, so the subtraction stops at 0 instead of wrapping.
+    return max_salvos_to_py(MaxSalvos::Finite(limit.limit() - limit.take_of(given.fired)));
+  });
+}
+
+// ---------------------------------------------------------------------------
 // MaxSalvos: slot table and type
 
 PyMethodDef g_max_salvos_methods[] = {
@@ -57,6 +96,12 @@
      "infinite()\n--\n\nNo limit on triggers."},
     {"finite", as_method(&max_salvos_finite), kStaticMethod,
      "finite(n)\n--\n\nFinite limit on triggers."},
+    {"permits", as_method(&max_salvos_permits), kStaticMethod,
+     "permits(max_salvos, fired)\n--\n\n"
+     "Whether a condition that has fired `fired` times may fire again."},
+    {"remaining", as_method(&max_salvos_remaining), kStaticMethod,
+     "remaining(max_salvos, fired)\n--\n\n"
+     "The limit left after `fired` triggers: infinite stays infinite, finite stops at 0."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -78,6 +123,8 @@
   return box(MaxSalvosFinite{max_salvos.limit()});
 }
 
+// MaxSalvos.permits and MaxSalvos.remaining read their limit through this conversion too, so they
+// accept the same objects and raise the same TypeError.
 MaxSalvos max_salvos_from_py(PyObject* obj) {
   // enum_number yields an optional number, so member 0 still tests true; unlike PortSlotSpec, None
   // is not accepted here and falls through to the TypeError.
